When the entry under the cursor is renamed only in letter case, say from "readme.md" to "README.md", and the listing reloads, the cursor jumps to a neighbouring row, as if the file had been deleted. It should stay on the renamed entry, so that the next command acts on the file the person had chosen. An entry that really went away should still hand the cursor on as it does today.

After a reload, keepValid first asks indexOfName whether the cursor's name is still among the new names and returns if it is. That lookup goes by canonical equivalence, which covers composed and decomposed spellings but not letter case. A file renamed from "readme.md" to "README.md" therefore counts as lost. The code then finds the old position in previousOrder and walks down from it to the first name that is still shown. The cursor ends up on a different file, and when no shown entry is marked, a command acts on the cursor's entry.

Take a previousOrder of "Notes.txt", "readme.md", "todo.txt" and new names of "Notes.txt", "README.md", "todo.txt", with the cursor on "readme.md". Today previous is 1, the walk starts at index 2, and the cursor moves to "todo.txt". I want it to move to "README.md". The header of UnicodeText already offers foldedNameKey, which gives the key under which two names are the same on a case-insensitive file system. Comparing those keys is the test I need, and it also copes with a rename that changes case and composition together.

A matching key alone is not enough, because a case-sensitive file system can hold "A" and "a" side by side. With "A", "a", "b" before and "A", "b" after, a cursor on "a" goes to "b" today. Comparing keys alone would send it to "A", a different file that was there all along. So I only accept a candidate that is absent from previousOrder, and this example still ends on "b". If two new names share the key, the first in the listing's order wins, which is at least predictable. I don't want to loosen indexOfName itself: other code uses it to identify entries, and there "A" and "a" must remain different names.

The check belongs inside the branch where previous is known, because without an old position I can't tell a new name from an old one. Assigning its result to next is enough for the downward walk, whose condition already includes !next; the walk back towards earlier rows already stops on the same condition. When there is no renamed entry, next stays empty and the neighbour rule runs as before. Folding every name costs a pass over the listing, but only after the cursor's name has been lost, and previousOrder is searched only for a candidate whose key matches. The comment above the branch has to mention the new first choice.

I leave the marks alone, since the header promises that keepValid keeps them, and the anchor is still dropped as the header says. Tests should pin down the "readme.md" rename, the same rename where the new sort order moves the row, and the "A" and "a" pair. A case with an empty previousOrder should confirm that the first row still takes over there.

@@ -39,6 +39,20 @@
     return marks;
 }
 
+// The first shown name that differs from the lost one only in letter case and is new to the listing,
+// as when "readme.md" was renamed to "README.md"; none when there is no such name.
+std::optional<std::string> renamedInCase(const std::string &lost, Names names, Names previousOrder)
+{
+    const std::string key = foldedNameKey(lost);
+    for (const std::string &candidate : names) {
+        // A case-sensitive file system can hold "A" beside "a". A name that was listed before is
+        // such a separate entry and not the lost one under a new name.
+        if (foldedNameKey(candidate) == key && !indexOfName(previousOrder, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void toggle(NameSet &marks, const std::string &name)
 {
     // A failed erase means the name was not marked, so it is added.
@@ -123,9 +137,13 @@
     if (name && indexOfName(names, *name))
         return;
     std::optional<std::string> next;
-    // The old order tells where the lost name stood. With a, b, c, d before and b and c gone, a
-    // cursor on b goes to d; if d is gone too, it goes back to a.
+    // The old order tells which names are new and where the lost name stood. A new name that differs
+    // from the lost one only in letter case is taken for the same entry, renamed, and gets the cursor.
+    // Otherwise a neighbour does: with a, b, c, d before and b and c gone, a cursor on b goes to d;
+    // if d is gone too, it goes back to a.
     if (const auto previous = name ? indexOfName(previousOrder, *name) : std::nullopt) {
+        next = renamedInCase(*name, names, previousOrder);
+        // Both searches below are skipped once next is set.
         const NameSet shown(names);
         for (std::size_t index = *previous + 1; index < previousOrder.size() && !next; ++index) {
             if (shown.contains(previousOrder[index]))
